The grading benchmarks report times without ever looking at the answers, so a fast but wrong result passes for a good one. One already misleads: the programs in the comparison class meant to go wrong only after nine 1s never go wrong, so no late counterexample is measured. Make those programs really differ, on the last input tried, and have each benchmark report an error instead of a time when its answers are not the expected ones. The checking must stay out of the timed part. The input count in the opening comment is off by one as well.

The figures from these benchmarks are only worth something if the work behind them is the work described. At present each timed loop hands its result to benchmark::DoNotOptimize and drops it. That keeps the compiler from discarding the call, but nobody learns whether the result was right. A case runner that failed to clear a cell, or a comparison that gave up too early, would simply look faster.

The comparison class shows that this is a real problem. Programs with i % 5 == 2 are commented as wrong only after nine 1s, counting them in states x0 to x8 and then entering x9, whose rule for 1 wrongly writes 1. But the rule for reading a 1 has the target k == 8 ? a : b. At k equal to 8 the program therefore stays in x8 instead of moving to x9, so nothing ever enters x9 and its rules are dead.

Take program 2 on an input of ten 1s. Under the present lines the first eight 1s bring it to s2x8, and the ninth and tenth are both read there and written as 0. The tape ends as ten 0s, which is also what the reference, a binary complement, leaves. The program agrees with the reference on this input, and on shorter ones too, so the class has no late difference at all.

With b as the target for every k, the ninth 1 moves the program to s2x9, still writing 0. The tenth 1 is then read in x9 and stays 1. The tape is nine 0s followed by a 1, and the reference has ten 0s, so the two differ. An input needs at least ten 1s to show this, and with a maximum length of 10 exactly one input has them.

That input is also the last one tried, because shorter inputs come first and the alphabet is given as 0, then 1. There are 2 + 4 + ... + 1024 inputs of length 1 to 10, which is 2,046 and not the 2,047 in the opening comment; the larger figure would count the empty input. Numbered from 0, ten 1s is input 2045. I take the position from CompareInputCount rather than writing 2045 down, so it follows the alphabet and the length. For that, the options have to be set before the programs are built.

For this to be the only difference, x9 must still treat a 0 correctly and halt on a blank. I expect its remaining rules do that, but it has to be checked, since they have never run. If one of them were wrong, the new check would show it, because the first difference would then come before input 2045.

The looping programs have an equally definite expectation. With i % 5 == 1 the blank rule moves left and keeps the state, so the program flips the last cell, steps right onto the blank and comes back, for ever. This happens on every non-empty input, so the first difference is input 0, where the reference halts. The other programs should differ nowhere. Out of 30 that makes 18 that agree, 6 that differ at the end and 6 that loop, and the comment above the benchmark can now say so.

I record each expectation beside the rules that cause it, as an optional input number that is empty for agreement. TCompareResult already carries Difference in the same form, so the check is a plain comparison. Counting only how many programs differ would be weaker: a late difference reported too early, or two programs swapped, would go unnoticed. A load failure gets its own message, because an unreadable program has no difference and would otherwise look like one that agrees.

For the comparison I keep the results of the last timed iteration and check them after the loop. Assigning 30 small results costs next to nothing beside running the class, whereas an extra untimed comparison would lengthen the benchmark by a whole iteration. Since the results are used afterwards, DoNotOptimize is no longer needed there.

The short cases are different. Storing 100,000 results inside the loop would add allocation to the very cost being measured, at a scale of microseconds per case. So the single-machine loops stay exactly as they are, and the check runs a few more cases afterwards on the same machine. A case has four cells over two symbols, so the first 16 cases hold every input once, and that small number stays affordable even for the old way, which clears the whole tape each time. Using the worn machine matters, because leftovers from an earlier case are the mistake a runner that clears only part of the tape could make.

The expected answer comes from the complement itself rather than from comparing the two ways with each other. Each cell is flipped, the state is fine, the step count is one per cell plus one for the blank, and UsedRules marks the rule for each symbol present together with the blank rule. Case 5, for example, has the input 1 0 1 0, so the answer must be the tape "0 1 0 1 " after 5 steps with all three rules used. Today any other tape would be timed without comment; with the check it becomes an error. Comparing whole TCaseResult values would not work, since the old way fills in only the tape, the state, the steps and the used rules.

CheckRules on all cores gets one further untimed call, and here every result is checked. The number of results must match the number of cases, and each result must belong to the case at its index, which also covers the order in which the threads deliver them. A mix-up between threads might touch only a few cases, so a sample of 16 would be too weak.

Wrong answers go through SkipWithError, which the library accepts after the loop has finished and which replaces the time with a message. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the remaining benchmarks. The temporary folder is removed before the comparison is judged, so a wrong answer does not leave it behind.

The comparison time may shift a little, since six programs now find a counterexample on the last input where they used to agree on everything. Figures taken earlier for that benchmark are thus not strictly comparable. To see the checks work, it is enough to put the old target back for k equal to 8 and confirm that program 2 is named in the error, and to spoil one expected tape and confirm that the short-case benchmarks report errors.

@@ -4,13 +4,17 @@
 //   every case) and the way TCaseRunner prepares it (the program handed over once, only
 //   the cells the last case reached cleared and read). Target: at most 20 µs a case.
 // - --compare: a class of 30 programs against a reference on every input of length 1
-//   to 10 over two symbols (2,047 inputs), on all cores. Target: under 3 s.
+//   to 10 over two symbols (2,046 inputs), on all cores. Target: under 3 s.
 // Both ways are measured in the same run, so that the machine's load falls on both.
+// Every benchmark checks its answers outside the timed part: wrong ones are reported as
+// an error in place of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
 // Binary complement, walking right: three rules, a step per cell.
 const std::vector<TRule> kComplement = {
     {"q", "0", "q", "1", ">"}, {"q", "1", "q", "0", ">"}, {"q", "", "fine", "", "-"}};
+
+// The cells of a short case; the first kInputs cases hold every such input once.
+constexpr size_t kCells = 4;
+constexpr size_t kInputs = size_t{1} << kCells;
+
+// Whether this is what kComplement gives on the case: every cell flipped, a step per
+// cell and one on the blank, the rules of the symbols present applied.
+bool AnswerRight(const TCase& c, const TCaseResult& got) {
+  std::string tape;
+  std::vector<bool> used = {false, false, true};
+  for (const std::string& symbol : c.Input) {
+    const bool one = symbol == "1";
+    tape += one ? "0 " : "1 ";
+    used[one ? 1 : 0] = true;
+  }
+  return got.Tape == tape && got.State == "fine" &&
+         got.Steps == static_cast<int64_t>(c.Input.size()) + 1 && got.UsedRules == used;
+}
+
+// After the timed part: every input once more through `run`, on the machine as the timed
+// cases left it.
+template <class Run>
+void CheckAnswers(benchmark::State& state, const std::vector<TCase>& cases, Run&& run) {
+  bool right = true;
+  for (size_t i = 0; right && i < kInputs; ++i) right = AnswerRight(cases[i], run(cases[i]));
+  if (!right) state.SkipWithError("wrong answer on a short case");
+}
 
 std::vector<TCase> ShortCases(size_t count) {
   std::vector<TCase> cases;
@@ -34,7 +65,7 @@
   for (size_t i = 0; i < count; ++i) {
     TCase c;
     c.Line = static_cast<int>(i + 1);
-    for (size_t k = 0, v = i; k < 4; ++k, v /= 2) c.Input.push_back(v % 2 ? "1" : "0");
+    for (size_t k = 0, v = i; k < kCells; ++k, v /= 2) c.Input.push_back(v % 2 ? "1" : "0");
     c.Expect = TCaseExpect::AnyTape;
     cases.push_back(std::move(c));
   }
@@ -69,6 +100,7 @@
   TMachine machine;
   for (auto _ : state)
     for (const TCase& c : cases) benchmark::DoNotOptimize(RunAsBefore(machine, kComplement, c));
+  CheckAnswers(state, cases, [&](const TCase& c) { return RunAsBefore(machine, kComplement, c); });
   state.counters["us_per_case"] =
       benchmark::Counter(double(kCases) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -82,6 +114,7 @@
   const TCheckOptions options;
   for (auto _ : state)
     for (const TCase& c : cases) benchmark::DoNotOptimize(runner.Run(kComplement, c, options));
+  CheckAnswers(state, cases, [&](const TCase& c) { return runner.Run(kComplement, c, options); });
   state.counters["us_per_case"] =
       benchmark::Counter(double(kCases) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -92,30 +125,58 @@
 void BM_CheckRules_AllCores(benchmark::State& state) {
   const std::vector<TCase> cases = ShortCases(kCases);
   for (auto _ : state) benchmark::DoNotOptimize(CheckRules(kComplement, cases));
+  // Once more, not timed: every result must be there, and in case order.
+  const std::vector<TCaseResult> results = CheckRules(kComplement, cases);
+  bool right = results.size() == cases.size();
+  for (size_t i = 0; right && i < cases.size(); ++i) right = AnswerRight(cases[i], results[i]);
+  if (!right) state.SkipWithError("wrong answer from CheckRules");
   state.counters["us_per_case"] =
       benchmark::Counter(double(kCases) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CheckRules_AllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A class of 30 against the reference: most agree (written differently), some
-// differ late (only on long inputs), a few never halt on some input.
+// What is wrong with the results of a class, "" when every program first differs from the
+// reference on the input given for it in `differences` (nothing: it agrees on all).
+std::string ClassProblem(const std::vector<TCompareResult>& results,
+                         const std::vector<std::optional<uint64_t>>& differences) {
+  if (results.size() != differences.size()) return "not one result per program";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string program = "program " + std::to_string(i);
+    if (results[i].LoadError) return program + " could not be loaded";
+    if (results[i].Difference != differences[i]) return program + ": wrong first difference";
+  }
+  return "";
+}
+
+// A class of 30 against the reference: 18 agree on every input (written differently),
+// 6 differ on the last input alone (ten 1s), 6 never halt, from the first input on.
 void BM_Compare30Programs(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("nastro-bench-compare-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  TCompareOptions options;
+  options.Alphabet = {"0", "1"};
+  options.MaxLength = 10;
+  const uint64_t last = CompareInputCount(options.Alphabet.size(), options.MaxLength).value() - 1;
   std::vector<std::string> programs;
+  std::vector<std::optional<uint64_t>> differences;  // the input each should first differ on
   for (int i = 0; i < 30; ++i) {
     const std::string s = "s" + std::to_string(i), f = "f" + std::to_string(i % 4);
     std::vector<TRule> rules = {{s, "0", s, "1", ">"}, {s, "1", s, "0", ">"}, {s, "", f, "", "-"}};
-    if (i % 5 == 1) rules[2] = {s, "", s, "", "<"};  // walks back for ever: a loop
+    std::optional<uint64_t> difference;
+    if (i % 5 == 1) {
+      rules[2] = {s, "", s, "", "<"};  // walks back for ever: a loop on any input
+      difference = 0;
+    }
     if (i % 5 == 2) {
-      // Wrong only after nine 1s: counts them in its states.
+      // Wrong only on a 1 after nine 1s: counts them in its states.
+      difference = last;
       rules.clear();
       for (int k = 0; k < 9; ++k) {
         const std::string a = s + "x" + std::to_string(k), b = s + "x" + std::to_string(k + 1);
         rules.push_back({a, "0", a, "1", ">"});
-        rules.push_back({a, "1", k == 8 ? a : b, "0", ">"});
+        rules.push_back({a, "1", b, "0", ">"});
         rules.push_back({a, "", f, "", "-"});
       }
       rules.push_back({s + "x9", "1", s + "x9", "1", ">"});
@@ -126,12 +187,13 @@
     const std::string path = (folder / (s + ".mdt")).string();
     SaveProgram(rules, path);
     programs.push_back(path);
-  }
-  TCompareOptions options;
-  options.Alphabet = {"0", "1"};
-  options.MaxLength = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(ComparePrograms(kComplement, programs, options));
+    differences.push_back(difference);
+  }
+  std::vector<TCompareResult> results;
+  for (auto _ : state) results = ComparePrograms(kComplement, programs, options);
   std::filesystem::remove_all(folder);
+  const std::string problem = ClassProblem(results, differences);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_Compare30Programs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
